The report tests turn chemotaxis on only with the default, scored spot layout. Nothing here pins what happens when chemotaxis is enabled with an unscored layout, where the detection figures and the chemotaxis head line must stay away. Cover that case for the single-acquisition report and for the full joint row, so that a stray column or head line cannot shift the figures unnoticed.

Whether the detection columns and the chemotaxis head line appear depends on two settings together. ChemoColumns returns true only when ChemotaxisEnabled is set and ChemoLayout is 0. JointRowsAppended sets ChemotaxisEnabled and SpotDiameterPct but leaves ChemoLayout at its default of 0, so its full row shows only the scored case. If a writer tested ChemotaxisEnabled alone, that row would come out exactly the same, and the mistake would pass. In the report, the head line or the columns could appear for a layout that has no scored spots, and every later column would move.

For the single report, I compare two complete files instead of spelling out one more expected listing. The first run uses the plain settings, and the second adds chemotaxis, a spot diameter of 35 and ChemoLayout 1. Since the header line and the columns belong to the scored layout only, the two texts should be equal byte for byte. Both runs use kNow, so the date line cannot differ. The second file takes the "b" name because the first one already exists, which also ensures that I read two separate files.

Equality alone has a weakness: two empty strings are equal too, and so are two files that both carry unwanted columns. I therefore also check the plain text itself. It must have 13 lines, its column header at index 5 must not mention Detections, and its data row at index 6 must be 5;1;1.736;19.10;1.00;0.00; UNKNOWN. A chemotaxis head line that leaked into the second file would break the equality, and so would three additional figures in its data row.

For the joint row, JointRowsAppended is the natural place, because it already has turning and chemotaxis on in mode 2. With ChemoLayout 0, the row has five 0.00 figures after the motility score of 1.00: rotation, turning and the three detections. With ChemoLayout 1 and everything else unchanged, I expect two 0.00 figures there, so the row ends in 1.00;0.00;0.00; UNKNOWN. Keeping turning on matters here, as it shows that the layout removes the detection figures without taking the turning figure with them. A separate test would repeat the same setup to show less.

The additional mode 2 run goes before the mode 3 call, so the joint file now holds three rows, and the unknown mode must still append nothing after them. ChemoLayout remains 1 during that last call, which should not matter, because WriteTrackingReport writes no file for such a mode. I use 1 as the unscored value because ChemoColumns accepts only 0. The trail analysis probably treats the layout as relevant to the spot counts alone, so speed and distance should stay at 1.736 and 19.10, and the new checks hold it to that. No production code has to change.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(std::filesystem::exists(acq_.string() + "report20250131_150203.csv"));
 }
 
+// Only layout 0 is scored. With another one the chemotaxis head line and the detection columns
+// stay away, so the report reads exactly like one with chemotaxis off.
+TEST_F(TrackingReport, UnscoredLayoutReadsLikeChemotaxisOff) {
+    WriteTracks(Mover());
+    AnalysisSettings s = Settings();
+    std::string path;
+    ASSERT_TRUE(WriteTrackingReport(s, kNow, &path).ok());
+    const std::string plain = Slurp(path);
+    // Equal texts prove little if both are empty or both carry the columns, so the plain one is
+    // checked by itself first.
+    const auto lines = Lines(plain);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[5].find("Detections"), std::string::npos);
+    EXPECT_EQ(lines[6], "5;1;1.736;19.10;1.00;0.00; UNKNOWN");
+
+    s.ChemotaxisEnabled = true;
+    s.SpotDiameterPct = 35;
+    s.ChemoLayout = 1;
+    ASSERT_TRUE(WriteTrackingReport(s, kNow, &path).ok());
+    EXPECT_EQ(path, acq_.string() + "report20250131_150203b.csv");
+    EXPECT_EQ(Slurp(path), plain);
+}
+
 TEST_F(TrackingReport, DecimalCommaAndOtherSpacer) {
     util::SetSystemDecimalSeparator(',');
     WriteTracks(Mover());
@@ -149,12 +172,16 @@
     s.ChemotaxisEnabled = true;
     s.SpotDiameterPct = 35;
     ASSERT_TRUE(WriteTrackingReport(s, kNow).ok());
+    // An unscored layout takes the three detection figures out again; the turning figure stays.
+    s.ChemoLayout = 1;
+    ASSERT_TRUE(WriteTrackingReport(s, kNow).ok());
     s.OutputMode = 3; // no such mode: nothing is appended
     ASSERT_TRUE(WriteTrackingReport(s, kNow).ok());
     const std::vector<std::string> expected = {
         "\"a_[1]_Station1\";\"2025-01-31\";\"14:05\";1;1.736;1.00; UNKNOWN",
         "\"a_[1]_Station1\";\"2025-01-31\";\"14:05\"; 1;1.736;19.10;1.00;0.00;0.00;0.00;0.00;0.00; "
         "UNKNOWN",
+        "\"a_[1]_Station1\";\"2025-01-31\";\"14:05\"; 1;1.736;19.10;1.00;0.00;0.00; UNKNOWN",
     };
     EXPECT_EQ(Lines(Slurp((root_ / "jointreport20250131_150203.csv").string())), expected);
 }
